The tests of the document types leave two promises of DocumentTypeModel open. No case stores a change while the model is in use, so a model that picks up table changes too early would pass. The icon check asks only that the first row has some icon, so a wrong picture would pass too. Please cover that stored changes show only after the next start, that each loaded row shows its own kind's icon, that a kind with a picture in the resources gets that picture, and that unknown or empty kinds get the generic invoice.

DocumentTypeModel makes two promises that the tests hardly hold it to. It reads the table once per process, so that changes made by the installation's scripts take effect at the next start. It also shows every type with the icon of its kind, taken from ":/RES/document/<kind>.png" when the resources hold one and from the generic invoice otherwise. I want a failing test when either promise breaks.

The icon check in the loading test is the weakest spot. It walks the three columns of row 0 only and asks that the QIcon in Qt::DecorationRole is not null. A data() that returned the invoice picture for every kind would pass, and so would one that showed the wrong icon from the second row on. The check says that an icon exists, not that it is the right one.

The fallback test compares real pictures, but for one kind, "withdraw". It shows that a kind without its own picture ends up with Invoice.png. It does not say what happens with a kind that nobody knows or with an empty one, and it does not look at the other branch, where the resources do hold a picture. An iconOf that always returned the invoice would satisfy it completely.

For the rows I compare each cell's picture with the picture of iconOf for that row's type(). With the first row, whose kind is "invoice", the present loop accepts any icon that is not null. The new loop accepts only the picture that iconOf gives for "invoice", and it asks the same of all three columns and of every row that the model holds. The old null check stays inside the loop, so nothing that was verified before is lost.

That comparison alone would be circular if iconOf itself were wrong, so a separate test ties iconOf to the files. It lists the PNG files under ":/RES/document", takes each base name as a kind, and expects iconOf to show the same picture as an icon made from that very file. I prefer this to a fixed list of kinds, because a list would repeat the contents of the resources and go stale when a picture is added. It also avoids rebuilding the choice between own picture and fallback in the test, which would only copy the logic it is meant to check.

The listing has one trap: if it came back empty, the loop would check nothing and still pass. In that case the test skips with a reason, so that the gap shows in the output. I do not make an empty folder a failure, since the model's promise is conditional on the resources holding a picture. Each comparison carries the file name as its message, so a failure names the picture concerned.

The fallback test becomes data-driven with three rows. "withdraw" keeps its present check against Invoice.png. "no-such-kind" stands for a type that the resources have never heard of, and an empty QString stands for a type without a kind. For the last one the path would be ":/RES/document/.png", which the resources have no reason to hold, so the generic invoice is the right answer there as well.

For the single read I need a table that changes while the model is in use. The new test stores the type with id 3, named 'POVRAT OD KUPCA', and asks the model for its default, which is 3. Then it renames that row to 'POVRAT' and stores a second type with id 1. The running model must still have one row, know no type 1, fall back to type 3 when asked for 1, and show the old name. A model that went back to the table on every look-up would return type 1 here, and the test would fail.

After PaymentsFixture::resetModels() the next call of instance() stands for the next start of the program. Now the model must hold two rows, give type 1 as the default and show 'POVRAT' for type 3. I choose a new row with a lower id on purpose, because it changes the default type as well as the row count. I use resetModels() rather than calling load() on the live model, because the promise is about the next start and not about reloading in place. No pointer to a row is kept across the reset, since the old rows go away with their model.

The second test that stores types would have to repeat the long column list of the INSERT. I move that list into a small helper, addTypes, which takes only the rows, and let the loading test use it too. The values in the loading test stay as they are, and the statement that reaches the database is the same. The new test reuses the value combinations of ids 3 and 1 from the loading test, because these are known to fit the schema on both engines. A second helper, pictureOf, renders an icon at size 32, so that every picture comparison uses the same size as the fallback test does today.

The new database case runs on SQLite and MariaDB through addEngineRows() like its neighbours, while the icon cases need no database. What remains to be checked is that the resource folder really lists its files in the test program; if it does not, the skip message says so. Nothing outside the tests has to change, because the expectations follow from what the model already promises.

@@ -5,8 +5,23 @@
 #include "LogCapture.h"
 #include "PaymentsFixture.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QtTest>
+
+// Stores document types, given as the rows of an INSERT's VALUES.
+static bool addTypes(PaymentsFixture &db, const QString &rows)
+{
+    return db.exec(QStringLiteral(
+        "INSERT INTO document_type (id, name, type, customer, stock, item, payment, code, report, fiscal, sync, "
+        "contact, installment, price, note, active, exempt) VALUES ") + rows);
+}
+
+// What an icon shows, so that two icons can be compared.
+static QImage pictureOf(const QIcon &icon)
+{
+    return icon.pixmap(32).toImage();
+}
 
 class TestDocumentTypes : public QObject
 {
@@ -17,9 +32,7 @@
     void loadsSwitchesAndLooksUp()
     {
         PAYMENTS_FIXTURE(db);
-        QVERIFY(db.exec(
-            "INSERT INTO document_type (id, name, type, customer, stock, item, payment, code, report, fiscal, sync, "
-            "contact, installment, price, note, active, exempt) VALUES "
+        QVERIFY(addTypes(db,
             "(3, 'POVRAT OD KUPCA', 'invoice', 0, 1, 1, 1, 1, 2, 3, 1, 0, 0, 0, NULL, 1, 0),"
             "(1, 'RAČUN', 'invoice', 0, -1, 3, 1, 1, 1, 3, 4, 6, 1, 0, 'Hvala', 3, 0),"
             "(2, 'RAČUN BEZ PDV-A', 'invoice', 1, -1, 1, 0, 1, 0, 3, 0, 0, 0, 0, 'Oslobođeno', 2, 7),"
@@ -67,16 +80,68 @@
         QCOMPARE(types->data(types->index(1, 1)).toString(), QStringLiteral("RAČUN BEZ PDV-A"));
         QCOMPARE(types->data(types->index(1, 2)).toInt(), 2);
         QVERIFY(!types->data(types->index(1, 1), Qt::EditRole).isValid());
-        for (int column = 0; column < 3; ++column)
-            QVERIFY(!types->data(types->index(0, column), Qt::DecorationRole).value<QIcon>().isNull());
+        for (int row = 0; row < types->rowCount(); ++row) {
+            const QImage ofKind = pictureOf(DocumentTypeModel::iconOf(types->at(row)->type()));
+            for (int column = 0; column < 3; ++column) {
+                const QIcon icon = types->data(types->index(row, column), Qt::DecorationRole).value<QIcon>();
+                QVERIFY(!icon.isNull());
+                QCOMPARE(pictureOf(icon), ofKind);
+            }
+        }
     }
 
+    void iconIsThePictureOfTheKind()
+    {
+        // Every picture in the resources is shown for the kind it is named after.
+        const QFileInfoList pictures = QDir(QStringLiteral(":/RES/document"))
+                                           .entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        if (pictures.isEmpty())
+            QSKIP("The resources list no picture of a document kind");
+        for (const QFileInfo &picture : pictures) {
+            const QImage shown = pictureOf(DocumentTypeModel::iconOf(picture.completeBaseName()));
+            QVERIFY2(!shown.isNull(), qPrintable(picture.fileName()));
+            QVERIFY2(shown == pictureOf(QIcon(picture.filePath())), qPrintable(picture.fileName()));
+        }
+    }
+
+    void iconFallsBackToTheInvoice_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("withdraw") << QStringLiteral("withdraw");
+        QTest::newRow("unknown") << QStringLiteral("no-such-kind");
+        QTest::newRow("empty") << QString();
+    }
     void iconFallsBackToTheInvoice()
     {
         // Kinds without a picture of their own show the generic invoice.
-        const QImage invoice = DocumentTypeModel::iconOf(QStringLiteral("withdraw")).pixmap(32).toImage();
+        QFETCH(QString, kind);
+        const QImage invoice = pictureOf(DocumentTypeModel::iconOf(kind));
         QVERIFY(!invoice.isNull());
-        QCOMPARE(invoice, QIcon(QStringLiteral(":/RES/Invoice.png")).pixmap(32).toImage());
+        QCOMPARE(invoice, pictureOf(QIcon(QStringLiteral(":/RES/Invoice.png"))));
+    }
+
+    void changesShowAtTheNextStart_data() { DbFixture::addEngineRows(); }
+    void changesShowAtTheNextStart()
+    {
+        PAYMENTS_FIXTURE(db);
+        QVERIFY(addTypes(db, "(3, 'POVRAT OD KUPCA', 'invoice', 0, 1, 1, 1, 1, 2, 3, 1, 0, 0, 0, NULL, 1, 0)"));
+        QCOMPARE(DocumentTypeModel::instance()->defaultType()->id(), 3);
+
+        // The running program keeps what it read.
+        QVERIFY(db.exec("UPDATE document_type SET name = 'POVRAT' WHERE id = 3"));
+        QVERIFY(addTypes(db, "(1, 'RAČUN', 'invoice', 0, -1, 3, 1, 1, 1, 3, 4, 6, 1, 0, 'Hvala', 3, 0)"));
+        DocumentTypeModel *types = DocumentTypeModel::instance();
+        QCOMPARE(types->rowCount(), 1);
+        QVERIFY(!types->type(1));
+        QCOMPARE(types->typeOrDefault(1)->id(), 3);
+        QCOMPARE(types->type(3)->name(), QStringLiteral("POVRAT OD KUPCA"));
+
+        // A new model, as at the next start, has the changes.
+        PaymentsFixture::resetModels();
+        types = DocumentTypeModel::instance();
+        QCOMPARE(types->rowCount(), 2);
+        QCOMPARE(types->defaultType()->id(), 1);
+        QCOMPARE(types->type(3)->name(), QStringLiteral("POVRAT"));
     }
 
     void emptyOrMissingTable_data() { DbFixture::addEngineRows(); }
